The exactness of the integer division kernels rests on four constants in `intdiv_pool`, and the reasons are given only in comments. If someone alters a constant so that the bias is too small or too large, or so that the shifter no longer carries a 32-bit integer in its low word, the file still compiles and may return wrong quotients. Such a constant should stop the build with a message that names the entry and the consequence. Instantiating a division kernel on an unsupported lane type should also say so plainly. Computed results must not change.

The kernels compute an integer quotient in double arithmetic and truncate it. The comment at the head says why that is exact: the second reciprocal step uses 2 + 2^-42 in place of 2, so the computed quotient lies above the true one by more than all errors together, yet by far less than the distance to the next integer. That argument is sound, but it exists only as prose. The `SLOT` declarations accept whatever bit pattern is written, and the compiler never relates one entry to another or to the argument.

The usual meaning of diagnostics, a message printed at run time, does not suit this code. These are vector kernels with no place for a print, and a check per call would cost time in every division. What can go wrong here is a property of the constants, and the constants are known at compile time. So I want the diagnosis there, as `static_assert` with a message that names the entry. The block object is `constexpr`, so its lanes can be read in constant expressions, and the assertions generate no code.

The lower bound on the bias comes from the error of the reciprocal. The estimate is within 1.5 * 2^-12, and rounding b to float adds at most 2^-23, for which I allow 2^-22. Each step squares the relative error and adds a few roundings of at most 2^-52 each, for which I allow 2^-48. After both steps the error is about 2.2e-14, while 2^-42 is about 2.3e-13. The bias therefore wins by a factor of about ten, and I assert that it is larger than the error.

The upper bound comes from the dividend. A quotient that is not an integer lies at least 1 / |b| below the next integer in magnitude, so the relative excess times |a| has to stay below 1. Once the first assertion holds, the excess is less than twice the bias, so I check `2 * bias * dividend < 1` with `dividend` set to 2^32. For the present constant the product is 2^-9, which leaves ample room.

Two changed constants show the effect. With `two_biased` at 2 + 2^-31, the unsigned division of 4294967294 by 4294967295 gives a value near 1 + 2^-32, which truncates to 1, although the right answer is 0. Today that block compiles. Under the new check the product is 4, so the build stops. With 2 + 2^-47 the bias is about 7.1e-15, below the error bound, so an exact quotient might truncate to the integer below it. That also compiles today and is refused afterwards.

The unsigned path has a second set of assumptions, about the shifter. An integer is put into the low word of its pattern, and subtracting the shifter has to give that integer back. This needs a low word of 0, a unit of 1 in that word, and a `neg_shifter` that is exactly the negative of `shifter`. I check these separately, because each failure has its own cause and deserves its own message. For the unit I fill the low word with ones and require the difference to be 4294967295. That is the largest case, and it covers the way back for the quotient too.

For example, a shifter of 1.5 * 2^51 still has a zero low word, so a glance at the pattern shows nothing wrong. Its unit is one half, however, and a 7 placed in the low word reads back as 3.5. Today nothing objects to that entry. With the new check the difference for the filled word is 2147483647.5, which is not 4294967295, and the message says that the unit is not 1.

The third gap is in the kernel templates. `division`, `modulo` and `division_and_modulo` take any `I`, but `quotient` is only meant for `int32_t` and `uint32_t`. Another type fails today with a failed overload lookup inside `vector_path`, which says little about the cause. A small trait and an assertion at the top of each struct give the reason directly. I prefer this to a constraint on the template parameter, since an assertion carries its own text.

I keep the arithmetic of the bounds exact in double, so the outcome does not depend on a rounding mode or on how the compiler folds inexact operations. The allowances are chosen for that as well as for safety. I put the helper constants in a namespace of their own, because short names such as `two` and `shifter` are too general for `orvane` itself.

No operation in a kernel changes and no entry changes, so the exports should return what they return now. The first thing to confirm is that the file builds with the block as it stands. Beyond that, a test should pin down the tight unsigned cases: 4294967294 by 4294967295 gives 0, and 4294967295 by 1 gives 4294967295. Trying a changed constant by hand should produce the matching message.

@@ -5,6 +5,8 @@
 // true quotient by about 2^-42 of it: more than all errors together, and far less than the distance to the next
 // integer, since |a| < 2^32. Truncation then gives the exact integer. A zero divisor makes fma(-Inf, 0, 2) the
 // default NaN, which goes through to the conversion.
+//
+// The assertions in this file hold the block's entries to these bounds: an entry that breaks one does not compile.
 #include "frame/_orvane_template.h"
 
 namespace orvane {
@@ -16,6 +18,29 @@
     SLOT(double, 3, neg_shifter, 0xC338000000000000)
 };
 ORVANE_BLOCK(intdiv_pool, __orvane_intdiv_pool)
+
+// The bias against the errors, from the block's own entries. All of this arithmetic is exact in double.
+namespace intdiv_bounds {
+constexpr double two = __orvane_intdiv_pool.two.lane[0];
+constexpr double bias = __orvane_intdiv_pool.two_biased.lane[0] - two;
+constexpr double dividend = 0x1p32; // |a| is below it
+
+// Relative errors. A step has at most three roundings, each of at most 2^-52 in any rounding mode; b as a float is
+// off by at most 2^-23. Both have some room here, which takes in the products of errors too.
+constexpr double roundings = 0x1p-48;
+constexpr double of_estimate = 0x1.8p-12 + 0x1p-22;
+constexpr double of_first_step = of_estimate * of_estimate + roundings; // a step squares the error
+constexpr double of_quotient = of_first_step * of_first_step + roundings;
+
+static_assert(two == 2, "intdiv_pool::two is not 2: the steps do not converge to 1 / b");
+static_assert(of_quotient < bias,
+              "intdiv_pool::two_biased is too small: the errors may outweigh the bias, and an exact quotient may be "
+              "truncated to the integer below it");
+// The quotient is too large by less than the bias and the errors together, so by less than twice the bias; the next
+// integer is at least 1 / |b| away.
+static_assert(2 * bias * dividend < 1,
+              "intdiv_pool::two_biased is too large: a quotient just below an integer may be truncated to that integer");
+} // namespace intdiv_bounds
 
 // 1 / b from its estimate r0 as two factors, whose product has the bias: (a r1) e lies just above a / b.
 template <int W> struct refined_reciprocal { lanes<double, W> r1, e; };
@@ -42,6 +67,19 @@
 
 // There is no unsigned conversion: u is put into the low word of the shifter's pattern and the shifter subtracted
 // again, which is exact. The quotient comes back in the same way, in the low word of its sum with the shifter.
+namespace intdiv_bounds {
+constexpr double shifter = __orvane_intdiv_pool.shifter.lane[0];
+constexpr uint64_t shifter_pattern = std::bit_cast<uint64_t>(shifter);
+constexpr uint32_t largest = 0xFFFFFFFF;
+
+static_assert(uint32_t(shifter_pattern) == 0,
+              "intdiv_pool::shifter has bits in its low word: an OR does not put an integer there");
+static_assert(from_bits<double>(shifter_pattern | largest) - shifter == largest,
+              "intdiv_pool::shifter: the unit of its low word is not 1, so that the word does not hold the integer");
+static_assert(__orvane_intdiv_pool.neg_shifter.lane[0] == -shifter,
+              "intdiv_pool::neg_shifter is not -shifter: adding it does not take the shifter out again");
+} // namespace intdiv_bounds
+
 template <int W>
 ORVANE_INLINE lanes<double, W> quotient_in_shifter(const intdiv_pool& c, lanes<double, W> a, lanes<double, W> b) {
     auto bd = b + c.neg_shifter;
@@ -76,19 +114,26 @@
     return as<I>(bits(a) - bits(q) * bits(b));
 }
 
+// The lane types that have a quotient above.
+template <class I>
+inline constexpr bool has_quotient = std::is_same_v<I, int32_t> || std::is_same_v<I, uint32_t>;
+
 template <class I> struct division : kernel<integer<I>, __orvane_intdiv_pool> {
+    static_assert(has_quotient<I>, "division: the lanes must be int32_t or uint32_t");
     static constexpr double spare = 1;
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<I, W> a, lanes<I, W> b) {
         return quotient(c, a, b);
     }
 };
 template <class I> struct modulo : kernel<integer<I>, __orvane_intdiv_pool> {
+    static_assert(has_quotient<I>, "modulo: the lanes must be int32_t or uint32_t");
     static constexpr double spare = 1;
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<I, W> a, lanes<I, W> b) {
         return remainder(a, b, quotient(c, a, b));
     }
 };
 template <class I> struct division_and_modulo : kernel<integer_pair<I>, __orvane_intdiv_pool> {
+    static_assert(has_quotient<I>, "division_and_modulo: the lanes must be int32_t or uint32_t");
     static constexpr double spare = 1;
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<I, W> a, lanes<I, W> b) {
         auto q = quotient(c, a, b);
